The report writers in driver/Relatorios.cpp each spell out the same layout by hand. The number and " - " that open a line are put together separately for candidates, coalitions and parties. The two empty lines before a heading are typed into each heading text that has them, and both comparison headings carry their own copy of the remark about ranking positions. A change to this layout has to be repeated in several places and is easy to miss in one. Each of these conventions should be stated once, with the report text staying byte for byte the same and the public functions unchanged.

The layout of these reports rests on a few small conventions, and the present code repeats them. A numbered line is a number, then " - ", then the record's own text. The headings of the ranking, of the two comparison reports and of the two summaries each begin with two line feeds. Both comparison headings end with the same remark, "(com sua posição no ranking de mais votados)".

The numbered line is already half shared. One overload of numerada takes a Destino and writes only the number and " - ", while the other takes a Linhas and writes a whole candidate line. The coalition and party summaries therefore open their own callable on saida, call the first overload inside it, and then write the rest. The prefix is shared, but the act of making a numbered line is not, and two overloads with one name do jobs of different extent.

I want numerada to always mean one complete line. The general form takes the Linhas, the number and a callable that writes the rest, and the candidate form becomes a single call to it. The summaries then say only what is particular to them: imprimeColigacao with its two figures, or the party's name, ", " and votacaoNominal. The prefix-only overload has no remaining use and goes away, so a numbered line can no longer be started without being made into a line of its own.

Passing a callable matters more than it may seem. A simpler signature would take the rest as a std::string_view, but then each caller would have to build the text first, and the present comment says that a name may be as long as a file. Destino exists so that such a piece can be written out from where it lies. With a callable the pieces still go straight to the same Destino in the same order, and no intermediate text is made.

There is a trap in overload resolution. The candidate calls in escreveAusentes and relatorioDoRanking pass *candidatos[k] and *ranking[k], each of which is a non-const Candidato&, because the spans hold Candidato* const. An unconstrained template with a forwarding reference would match that argument exactly and beat the overload taking const Candidato&, and the compiler would then try to call a candidate as a function. I constrain the template with std::invocable<Resto&, Destino&>, the same form that Linhas uses for its own acrescenta. A Candidato has no call operator, so those calls keep reaching the candidate overload, and a lambda does not convert to a Candidato, so it reaches the template.

Lifetime is the other point to check, since the inner callable holds resto by reference and resto may hold a candidate or the figures by reference. Linhas::acrescenta calls the pieces at once and then writes the line feed, storing nothing. Everything referred to therefore only has to live until numerada returns, which holds for a temporary lambda in the argument list. I keep a comment that states this requirement, now on the general form.

For headings I add a small function, titulo, that writes "\n\n" and then the text as one line. The previous line has already been ended by its own line feed, so those two give exactly two empty lines. "Vereadores eleitos:" does not go through it, because that heading has no line feeds in front today and must not gain any. The nominal vote total also stands after two empty lines, but it is a label and a figure on one line rather than a heading, so I leave it alone.

The comparison reports can share more. Each is a heading, the remark on ranking positions, and a call to escreveAusentes for one group. I let escreveAusentes take the heading and write the remark itself, next to the loop that uses getPosicao as the line number. That is the right home for the sentence, because the remark describes precisely what that loop prints. What remains in relatoriosDeComparacao is the two headings, each paired with its group, and their order: segundo first, then primeiro.

Take the first comparison heading as an example. At present one acrescenta call receives two line feeds, "Teriam sido eleitos se a votação fosse majoritária, e não foram eleitos:", a line feed and the remark, and Linhas adds the last line feed. With the new code titulo writes the two line feeds and the sentence, Linhas ends that line, and a second acrescenta writes the remark and ends it too. The line feed that used to sit inside the literal is now the one that Linhas supplies, so the bytes are identical. If the group has no absent candidates, the heading and the remark still appear, because both are written before the loop.

Now take a party named XYZ at index 2 of its list, with at least one candidate. The present lines write 3, " - ", "XYZ", ", " and then the text of votacaoNominal. The new lines give "3 - XYZ, " followed by the same text, since numeroDoLugar(2) is still 3 and the callable still writes the name, the comma and the votes in that order. A party with no candidates is still skipped by the continue before the line is written, so it keeps its place in the numbering.

In the coalition summary I hold the record in a local pointer, as the party summary already does, so that the capture list stays short. The index k is still captured, because it selects figuras.votos[k] and figuras.eleitos[k], and the comment about both having gone through the same sort stays beside the call that depends on it. The antecipa calls remain directly in their loops. I considered one function for both summary loops, but the parties have their skip and the coalitions have external figures, so such a function would need more parameters than it would save lines.

The public signatures and return values do not move. driver/main.cpp keeps the number that the numbered reports return, and that still comes from the size of the whole list. The helpers stay in the anonymous namespace, so no header has to change. The file does gain direct includes of <concepts> and <string_view>, since it now names std::invocable and std::string_view itself.

What tests should pin down is the exact text, because the split between literal line feeds and those added by Linhas is where a mistake would show. The useful cases are a ranking cut at zero seats, which leaves only the heading, a comparison with an empty group, and a party without candidates between two that have some. tests/RelatoriosTest.cpp already calls every one of these report functions, so its expectations should hold with no adjustment, and any difference in them would mean that this refactoring is wrong.

@@ -6,33 +6,49 @@
  */
 #include "driver/Relatorios.hpp"
 
+#include <concepts>
+#include <string_view>
+
 #include "driver/Antecipacao.hpp"
 #include "plataforma/Destino.hpp"
 
 namespace apurix {
 namespace {
 
-// A numbered line: the number and " - ", then the rest of the line.
-void numerada(Destino& linha, std::int64_t numero) {
-    linha.acrescentaDecimal(numero);
-    linha.acrescenta(" - ");
+// The heading of a report that follows another, set apart from it by two empty lines.
+void titulo(Linhas& saida, std::string_view texto) {
+    saida.acrescenta([texto](Destino& linha) {
+        linha.acrescenta("\n\n");
+        linha.acrescenta(texto);
+    });
+}
+
+// A numbered line: the number and " - ", then the pieces that `resto(linha)` writes. Whatever
+// `resto` holds by reference must stay alive until this returns.
+template <typename Resto>
+requires std::invocable<Resto&, Destino&>
+void numerada(Linhas& saida, std::int64_t numero, Resto&& resto) {
+    saida.acrescenta([numero, &resto](Destino& linha) {
+        linha.acrescentaDecimal(numero);
+        linha.acrescenta(" - ");
+        resto(linha);
+    });
 }
 
 // A numbered candidate line, written as its pieces: a name may be as long as a file.
 void numerada(Linhas& saida, std::int64_t numero, const Candidato& candidato) {
-    // The candidate is captured by reference, so it must stay alive until the callable has run.
-    saida.acrescenta([numero, &candidato](Destino& linha) {
-        numerada(linha, numero);
-        candidato.imprimeCandidato(linha);
-    });
+    numerada(saida, numero, [&candidato](Destino& linha) { candidato.imprimeCandidato(linha); });
 }
 
 // The position in a list as the number of its line, from 1.
 std::int64_t numeroDoLugar(std::size_t lugar) { return static_cast<std::int64_t>(lugar) + 1; }
 
-// Candidates of the group whose name no candidate of the other group bears, numbered by ranking
-// position.
-void escreveAusentes(Linhas& saida, const Comparacao& comparacao, Comparacao::Grupo grupo) {
+// A comparison report: its heading, then the candidates of the group whose name no candidate of
+// the other group bears, numbered by ranking position.
+void escreveAusentes(Linhas& saida, std::string_view cabecalho, const Comparacao& comparacao,
+                     Comparacao::Grupo grupo) {
+    titulo(saida, cabecalho);
+    saida.acrescenta("(com sua posição no ranking de mais votados)");
     const std::span<Candidato* const> candidatos = comparacao.candidatos(grupo);
     for (std::size_t k = 0; k < candidatos.size(); ++k) {
         // The index k is valid for the marks only because the span came from the same group.
@@ -64,9 +80,9 @@
 
 std::int64_t relatorioDoRanking(Linhas& saida, std::span<Candidato* const> listaCandidatosVotos,
                                 std::size_t vagas) {
-    saida.acrescenta(
-        "\n\nCandidatos mais votados (em ordem decrescente de votação e respeitando número de "
-        "vagas):");
+    titulo(saida,
+           "Candidatos mais votados (em ordem decrescente de votação e respeitando número de "
+           "vagas):");
     // The cut needs vagas within the list, which holds when the seats are counted over the same
     // candidates that were ranked.
     const std::span<Candidato* const> ranking = listaCandidatosVotos.first(vagas);
@@ -78,28 +94,24 @@
 }
 
 void relatoriosDeComparacao(Linhas& saida, const Comparacao& comparacao) {
-    saida.acrescenta(
-        "\n\nTeriam sido eleitos se a votação fosse majoritária, e não foram eleitos:\n"
-        "(com sua posição no ranking de mais votados)");
-    escreveAusentes(saida, comparacao, Comparacao::Grupo::segundo);
-
-    saida.acrescenta(
-        "\n\nEleitos, que se beneficiaram do sistema proporcional:\n"
-        "(com sua posição no ranking de mais votados)");
+    escreveAusentes(saida,
+                    "Teriam sido eleitos se a votação fosse majoritária, e não foram eleitos:",
+                    comparacao, Comparacao::Grupo::segundo);
     // This group keeps the candidate list's order while its numbers come from the ranking, so they
     // need not ascend.
-    escreveAusentes(saida, comparacao, Comparacao::Grupo::primeiro);
+    escreveAusentes(saida, "Eleitos, que se beneficiaram do sistema proporcional:", comparacao,
+                    Comparacao::Grupo::primeiro);
 }
 
 std::int64_t resumoDasColigacoes(Linhas& saida, std::span<Coligacao* const> listaColigacoes,
                                  const FigurasDasColigacoes& figuras) {
-    saida.acrescenta("\n\nVotação (nominal) das coligações e número de candidatos eleitos:");
+    titulo(saida, "Votação (nominal) das coligações e número de candidatos eleitos:");
     for (std::size_t k = 0; k < listaColigacoes.size(); ++k) {
         antecipa(listaColigacoes, k, [](const Coligacao& c) { return c.nomesJaFeitos().data(); });
         // The same k picks the coalition and its figures, so both must have gone through the same
         // sort; otherwise one coalition's votes would appear beside another's names.
-        saida.acrescenta([k, coligacao = listaColigacoes[k], &figuras](Destino& linha) {
-            numerada(linha, numeroDoLugar(k));
+        const Coligacao* coligacao = listaColigacoes[k];
+        numerada(saida, numeroDoLugar(k), [k, coligacao, &figuras](Destino& linha) {
             coligacao->imprimeColigacao(linha, figuras.votos[k], figuras.eleitos[k]);
         });
     }
@@ -107,7 +119,7 @@
 }
 
 std::int64_t resumoDosPartidos(Linhas& saida, std::span<Partido* const> listaPartidos) {
-    saida.acrescenta("\n\nVotação (nominal) dos partidos e número de candidatos eleitos:");
+    titulo(saida, "Votação (nominal) dos partidos e número de candidatos eleitos:");
     for (std::size_t k = 0; k < listaPartidos.size(); ++k) {
         // Runs before the test for candidates because it serves later places: skipped along with
         // an empty party, it would leave the name eight places on unrequested.
@@ -115,8 +127,7 @@
         // A party without candidates is left out but keeps its place in the numbering.
         const Partido* partido = listaPartidos[k];
         if (partido->qtdCandidatos() == 0) continue;
-        saida.acrescenta([k, partido](Destino& linha) {
-            numerada(linha, numeroDoLugar(k));
+        numerada(saida, numeroDoLugar(k), [partido](Destino& linha) {
             linha.acrescenta(partido->getNome());
             linha.acrescenta(", ");
             partido->votacaoNominal(linha);
